The mouse-column checks repeat the same column arguments and move the cursor one coordinate at a time, so a reader must trace earlier lines to know each position. Make every check state its full position, and also cover the inclusive corner its comment implies.

The column part of ScreenAndColumnTests works through shared state. It assigns mouseX and mouseY, calls IsMouseInColumn(40, 100, 60), changes one or both globals and makes the same call again. The second check sets only mouseX to 101, so its row of 50 comes from an assignment made before the first check. The three assertions also read the same apart from the expected value, so the text of a failed one does not say where the cursor was.

I want a small helper in the anonymous namespace that takes x and y, sets both globals and returns the result for this one column. Each assertion then carries its own position, and the arguments 40, 100 and 60 stand in one place. A table of cases would also work, but with so few checks it needs a struct, a loop and a streamed message to say what a direct call already says. The helper parameters are int16_t because that is the type of mouseX and mouseY. The helper does not restore the cursor, so the two assignments to 0 at the end of the test have to stay.

The three existing positions keep their expected values: (-30000, 50) gives 1, (101, 50) gives 0 and (100, 61) gives 0. For the second one, the present lines reach (101, 50) by leaving mouseY alone, while the new call passes 50 explicitly. IsMouseInColumn sees the same globals either way.

The comment says the bounds are inclusive and that x 100 is inside, yet the only check that uses x 100 also has y 61 and expects 0. Nothing there would notice if the right bound became exclusive. I add (100, 60), which must give 1 because the function accepts mouseX <= maxX and mouseY <= bottom. It sits next to the two failing positions, each one step past a bound. The comment should name y 60 instead of y 50, since 60 is the row that shows the bound is inclusive.

@@ -17,6 +17,14 @@
 
 namespace game {
 namespace {
+
+// Puts the mouse at (x, y) and asks about the column up to x 100, from y 40 to y 60. The mouse
+// stays there, so the calling test puts it back.
+int MouseInColumnAt(int16_t x, int16_t y) {
+  mouseX = x;
+  mouseY = y;
+  return IsMouseInColumn(40, 100, 60);
+}
 
 TEST(Geometry, AngleBetweenStaysWithinHalfTurn) {
   struct Case {
@@ -127,15 +135,11 @@
   EXPECT_EQ(IsOnScreenZoomed(960, 800, 1.0), 1);
   EXPECT_EQ(IsOnScreenZoomed(960.5, 300, 1.0), 0);
   EXPECT_EQ(IsOnScreenZoomed(400, -100.1, 0.5), 0);
-  mouseX = -30000;
-  mouseY = 50;
-  // The column bounds are inclusive: x 100 and y 50 are inside, while x 101 or y 61 fall outside.
-  EXPECT_EQ(IsMouseInColumn(40, 100, 60), 1);  // no lower bound on x
-  mouseX = 101;
-  EXPECT_EQ(IsMouseInColumn(40, 100, 60), 0);
-  mouseX = 100;
-  mouseY = 61;
-  EXPECT_EQ(IsMouseInColumn(40, 100, 60), 0);
+  // The column bounds are inclusive: x 100 and y 60 are inside, while x 101 or y 61 fall outside.
+  EXPECT_EQ(MouseInColumnAt(-30000, 50), 1);  // no lower bound on x
+  EXPECT_EQ(MouseInColumnAt(100, 60), 1);
+  EXPECT_EQ(MouseInColumnAt(101, 50), 0);
+  EXPECT_EQ(MouseInColumnAt(100, 61), 0);
   mouseX = 0;
   mouseY = 0;
 }
